The flat-colour tests say nothing about sampled pictures: `_flat_mask` is checked without a row step, and the flat-fill search with a stride of 1. Large pictures are sampled with a stride, so a mistake there would change their palettes unnoticed. Please cover the mask's row step and the fill search's minimum core area at strides 1 and 2, including the pass/fail limit.

Both helpers take a sampling parameter that matters only on large pictures. `_flat_mask` has `row_step`, which defaults to 1, and the one-pixel check that ends the flat-mask tests leaves it out. `_flat_fill_inks` has `step`, and the fill check that stops at `min_px` 12.5 passes 1 for it. With a stride of 1, a missing square of the stride or a mask that reads only the sampled rows gives the same answer as correct code, so such checks cannot notice either mistake. The palette builder probably uses larger strides for big pictures, so the gap affects real results.

For the mask, the declared contract is that rows that are multiples of `row_step` are worked out and the others stay 0. The easy mistake is to skip the other rows as input too. I therefore put one different pixel at row 7, column 9 of a 12 x 12 picture, because 7 is a multiple of neither 2 nor 3. Pixel (6, 9) has that pixel in its window for sizes 3 and 5, so it must not be flat. With `row_step` 2 or 3, row 6 is still worked out and must show this, while row 7 must be 0 throughout. A step of 20 exceeds the height and leaves only row 0. Comparing every pixel with the full mask covers all of this, and two fixed expectations on row 6 make sure that the full mask itself holds both values.

For the fills, the sampled area is measured in samples but compared with a limit in work pixels, so each sample has to count as `step` squared. A band 5 columns wide and 20 rows high, eroded with the default radius of 2, keeps its middle column less two rows at each end, which is 16 samples. The limit is `FILL_CORE` x `FILL_AREA` x `min_px`, or 2 x `min_px`. At stride 1, `min_px` 8 needs 16 and passes, while 9 needs 18 and fails. At stride 2 the same core is worth 64 work pixels, so 32 passes exactly and 33, which needs 66, fails.

The histogram weights are already work pixels, so the test has to multiply them by the squared stride, as a caller would. Otherwise the band would weigh 100 at stride 2 and fail the weight test, which needs 256 for `min_px` 32, and the core test would never be reached. With scaling it weighs 400, which also exceeds the 264 needed for 33, so the core area alone decides the result in all four cases.

I considered testing strides only through `build_palette` on a wide picture. There, k-means, merging and the weight threshold all act on the ink count, so a failure would not point to the helper at fault. Direct calls keep the pictures small and the limits exact. No helper or include is needed beyond what the tests already use, and the existing checks stay as they are.

@@ -137,6 +137,25 @@
   EXPECT_FALSE(flat(4, 4));
   // One pixel: range 0, flat when valid.
   EXPECT_TRUE(vt::_flat_mask(picture(1, 1, {1, 2, 3}), core::Mask(1, 1, 1, 1), 5)(0, 0));
+}
+
+TEST(FlatMask, RowStepLeavesRowsOutOfTheResultNotOfTheWindows) {
+  // One different pixel in row 7, a row that no step below works out: row 6 must still see it.
+  auto p = picture(12, 12, {100, 100, 100});
+  p(7, 9, 1) = 200;
+  const core::Mask valid(12, 12, 1, 1);
+  for (int size : {3, 5}) {
+    const auto whole = vt::_flat_mask(p, valid, size);
+    EXPECT_FALSE(whole(6, 9)) << size;
+    EXPECT_TRUE(whole(6, 0)) << size;
+    for (int step : {2, 3, 20}) {  // 20: row 0 alone
+      const auto flat = vt::_flat_mask(p, valid, size, step);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(flat(y, x), y % step == 0 ? whole(y, x) : 0)
+              << "size " << size << ", step " << step << ", at " << y << "," << x;
+    }
+  }
 }
 
 TEST(MergeDark, PairwiseInScanOrder) {
@@ -342,6 +361,25 @@
   EXPECT_EQ(vt::_flat_fill_inks({}, h.x, h.w, h.used, p, base, 1, 5.0, 12.5, 16, 0).height(), 1);
 }
 
+TEST(FlatFillInks, CoreSamplesCountTheirStrideSquared) {
+  // The 5-column band keeps a core of 16 samples: 16 work pixels at stride 1, 64 at stride 2,
+  // against the 2 x min_px it needs. Its weight passes the weight test in every case.
+  const std::array<float, 3> grey{200, 200, 200}, band{50, 100, 150};
+  const auto g = vt::srgb_to_lab(grey[0], grey[1], grey[2]);
+  const vt::InkList start{{g[0], g[1], g[2]}};
+  auto p = picture(20, 20, grey);
+  paint(p, 0, 20, 8, 13, band);
+  const core::Mask base(20, 20, 1, 1);
+  struct Case { int step; double min_px; int inks; };
+  for (const Case c : {Case{1, 8.0, 2}, Case{1, 9.0, 1}, Case{2, 32.0, 2}, Case{2, 33.0, 1}}) {
+    auto h = histogram_of(p);
+    for (double& v : h.w) v *= c.step * c.step;  // weights are work pixels
+    EXPECT_EQ(vt::_flat_fill_inks(start, h.x, h.w, h.used, p, base, c.step, 10.0, c.min_px).height(),
+              c.inks)
+        << "step " << c.step << ", min_px " << c.min_px;
+  }
+}
+
 // ---- palette building ----
 
 TEST(BuildPalette, NoSampleGivesWhite) {
